The entries for Undo, Redo, Cut, Copy and Paste in the GTK menu bar always look usable, even when the page has nothing to undo or no text is selected. Choosing one then has no visible effect, and the user cannot tell why. When a menu is opened, these five entries should be greyed out if the page in that window cannot carry them out at that moment, and usable otherwise. All other entries stay usable. Keyboard shortcuts must keep working as they do today while no menu is open, whatever an earlier opening of the menu showed.

Today `build_menu_bar` creates each item with its text, appends it to the submenu and never touches its sensitivity, so GTK leaves it enabled for the life of the window. The item also carries nothing that says which role it has. The role is copied into the `Action` record, which serves the activate handler and is of no use to code that looks at the item from outside.

At the other end, `on_menu` looks up the web view of the window and its `edit` lambda passes a command to `webkit_web_view_execute_editing_command`. That call returns nothing to the shell, so a Cut without a selection simply has no effect. The information the user is missing has to be shown before the choice, in the menu itself, because after the choice there is nothing to report.

WebKitGTK already keeps what I need. `webkit_web_view_get_editor_state` returns a `WebKitEditorState` that says whether undo, redo, cut, copy and paste are available. These are exactly five of the menu roles. There is no matching question for select all, and entries such as About or an Own entry do not depend on the page's editing state, so for those roles the answer is always that the entry is usable.

The code itself suggests another way, which is to ask with `webkit_web_view_can_execute_editing_command`, the natural partner of the execute call. That function is asynchronous. The answer could arrive after the submenu has been closed or its window destroyed, so I would need cancellation and extra lifetime rules for a small visual hint. The editor state is read synchronously, and that suits a handler that runs just as the menu appears.

I also consider following the editor state all the time through property notifications. That would do work on selection changes for a menu that is closed, and it would have a worse side effect: GTK does not activate an accelerator on an insensitive menu item. A shortcut would then depend on how recent the shell's copy of the state is. Reading the state once, on the submenu's `show` signal, keeps it tied to the moment when the user looks at it.

The same accelerator rule means that `show` alone is not enough. If Copy is greyed out when the menu closes and the user then selects text, the Copy shortcut would stay dead until the menu is opened again. So the `hide` handler makes every item sensitive again. An item that the user picks was sensitive anyway, so it does not matter whether `hide` or `activate` comes first.

For the role I store the enum value on the item with `g_object_set_data` under `kRoleKey`, and `update_items` walks the submenu's children with `gtk_container_foreach`. The alternative is a vector of item pointers held by the handler, but those pointers could outlive the items when a window is torn down with its menu open. Walking the children only meets items that are still there. A separator has no stored role, so its lookup yields 0, which is `MenuRole::About`, and that role is always usable.

The `show` handler needs the shell and the window, because the view belonging to the window has to be found at the time of opening. I give it a small `OpenedMenu` record that the signal closure owns and deletes. The lookup is the same loop that `on_menu` runs over `views_`, so I move it into `web_view_in` and let both places use it. It returns at the first match where the loop kept the last one. Each `View` describes one open window, so the two give the same view.

Take a window whose focused text field is empty, with nothing typed and nothing selected. Under the present lines Undo, Redo, Cut, Copy and Paste are all sensitive when the menu opens. With the change, the editor state should report undo, redo, cut and copy as unavailable and paste as available, so `can_act` returns false for the first four and true for `MenuRole::Paste`. Four entries are grey and Paste can be chosen. After the menu closes, `update_items` runs with a null view and all five are sensitive again.

The other case worth following is a window that is not in `views_`. `web_view_in` then returns `nullptr`, and `update_items` treats a null view as a reason to leave everything usable. That is how the menu looks today, and `on_menu` still ends in an `edit` lambda that does nothing without a view. The same null argument serves the `hide` handler, so one function covers both directions.

The caller in `create_window` passes `view->window` and receives the same kind of result, so nothing changes for it. The new handlers are attached right after the submenu is appended to the bar, before any entry is added. If the function fails later and destroys the bar, the submenu should go with it, and its closure then frees the `OpenedMenu` record. `show` concerns the submenu widget itself, and a `GtkMenu` does not show itself when its parents are shown with `gtk_widget_show_all`, so I expect no call before the user opens a menu.

A test should open the edit submenu of a window over an empty text field and check that Undo and Copy are insensitive while Select All is sensitive. It should then select some text, reopen the submenu and find Copy sensitive. The most important check comes after closing: each item must be sensitive again, and the Copy shortcut must work on a selection made after a menu was shown with Copy grey. A window with two menus is also useful, to confirm that entries outside the five roles are never greyed out.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace merova {
 namespace {
@@ -65,6 +66,57 @@
   std::string id;
 };
 
+// What the show handler of a submenu needs to find the page its entries act on.
+struct OpenedMenu {
+  GtkShell* shell;
+  GtkWidget* window;
+};
+
+// The key under which a menu item carries its MenuRole.
+constexpr char kRoleKey[] = "merova-menu-role";
+
+// The web view shown in `window`; null when the window is not among `views`.
+WebKitWebView* web_view_in(const std::vector<std::unique_ptr<GtkShell::View>>& views, GtkWidget* window) {
+  for (const auto& v : views) {
+    if (v->window == window) return v->web_view;
+  }
+  return nullptr;
+}
+
+// Whether the page can carry out an entry of this role right now. The editor state knows about five
+// edit commands only; entries of any other role are always usable.
+bool can_act(WebKitWebView* web_view, MenuRole role) {
+  WebKitEditorState* state = webkit_web_view_get_editor_state(web_view);
+  switch (role) {
+    case MenuRole::Undo:
+      return webkit_editor_state_is_undo_available(state) != FALSE;
+    case MenuRole::Redo:
+      return webkit_editor_state_is_redo_available(state) != FALSE;
+    case MenuRole::Cut:
+      return webkit_editor_state_is_cut_available(state) != FALSE;
+    case MenuRole::Copy:
+      return webkit_editor_state_is_copy_available(state) != FALSE;
+    case MenuRole::Paste:
+      return webkit_editor_state_is_paste_available(state) != FALSE;
+    default:
+      return true;
+  }
+}
+
+// Greys out the entries of `menu` that the page cannot carry out. A null `web_view` makes all of
+// them usable.
+void update_items(GtkWidget* menu, WebKitWebView* web_view) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      +[](GtkWidget* item, gpointer data) {
+        // A separator carries no role and reads as About, which is always usable.
+        const auto role = static_cast<MenuRole>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kRoleKey)));
+        auto* view = static_cast<WebKitWebView*>(data);
+        gtk_widget_set_sensitive(item, view == nullptr || can_act(view, role));
+      },
+      web_view);
+}
+
 }  // namespace
 
 Result<GtkWidget*> GtkShell::build_menu_bar(GtkWidget* window) {
@@ -80,6 +132,17 @@
     gtk_menu_set_accel_group(GTK_MENU(sub), accel);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+    // The page's editing state is read each time the submenu opens. The closure owns the record.
+    auto* opened = std::make_unique<OpenedMenu>(OpenedMenu{this, window}).release();
+    g_signal_connect_data(
+        sub, "show", G_CALLBACK(+[](GtkWidget* menu, gpointer data) {
+          auto* o = static_cast<OpenedMenu*>(data);
+          update_items(menu, web_view_in(o->shell->views_, o->window));
+        }),
+        opened, +[](gpointer data, GClosure*) { delete static_cast<OpenedMenu*>(data); }, GConnectFlags(0));
+    // GTK ignores the shortcut of a greyed-out entry, and the state is not followed while the
+    // submenu is closed, so closing it makes every entry usable again.
+    g_signal_connect(sub, "hide", G_CALLBACK(+[](GtkWidget* menu, gpointer) { update_items(menu, nullptr); }), nullptr);
     for (const MenuEntry& entry : menu.entries) {
       if (entry.role == MenuRole::Separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(sub), gtk_separator_menu_item_new());
@@ -87,6 +150,8 @@
       }
       GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic(entry.text).c_str());
       gtk_menu_shell_append(GTK_MENU_SHELL(sub), item);
+      // Read back by update_items when the submenu opens.
+      g_object_set_data(G_OBJECT(item), kRoleKey, GINT_TO_POINTER(static_cast<int>(entry.role)));
       if (!entry.accelerator.empty()) {
         guint key = 0;
         GdkModifierType mods{};
@@ -115,11 +180,8 @@
 }
 
 void GtkShell::on_menu(GtkWidget* window, MenuRole role, const std::string& id) {
-  // Stays null if the window is not in views_, which makes the edit commands do nothing.
-  WebKitWebView* web_view = nullptr;
-  for (const auto& v : views_) {
-    if (v->window == window) web_view = v->web_view;
-  }
+  // Null if the window is not in views_, which makes the edit commands do nothing.
+  WebKitWebView* web_view = web_view_in(views_, window);
   auto edit = [web_view](const char* command) {
     if (web_view != nullptr) webkit_web_view_execute_editing_command(web_view, command);
   };
